When an exchange under test puts bytes that are not UTF-8 into the request, the fault or the result, the test dies on a JSON serialization exception before the golden comparison. Let the comparison run and show the offending text, so that a failure tells what went wrong.

The `Exchange` test writes the received request, the fault and the result into `text` with `nlohmann::json(...).dump()`. By default, `dump()` uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. That exception leaves the test body before `expectGolden` runs, so the failure names a bad byte but shows neither the request nor the outcome. This hurts where the output matters most: `callOperation` promises not to send an envelope that is not UTF-8, and a regression there would put exactly such bytes into the recorded request.

I put the serialization into one helper, `jsonText`, which calls `dump` with `error_handler_t::replace`, and use it for all three values. The `ignore` handler would also avoid the exception, but it drops the bad bytes, so a damaged text could look clean. Escaping to ASCII is no answer either: it would change how valid non-ASCII characters are written, and golden files may hold those. I therefore pass the default indent, indent character and `ensure_ascii` value, and only the error handler differs.

Take a recorded request whose body is `<Op>\xFF</Op>`. Under the present lines `dump()` throws and nothing is compared. Under the new lines the body appears as `<Op>`, U+FFFD, `</Op>` inside the quoted request, and the golden comparison reports the difference. A result holding a valid `é` gives the same text either way, and a missing fault is still written as `null`, so the golden files need no update.

The replacement does not preserve the value of the bad byte, which is acceptable because the surrounding text shows where it stood. No check is loosened: such a text can match only a golden file that itself holds U+FFFD. In the mode that rewrites golden files, the test would now write that character where it throws today, so it has to be caught when the rewritten files are reviewed. The existing cases exercise the helper with valid text, and I see no need for a separate test of it.

@@ -80,6 +80,12 @@
     {"NeverAnswers", Road::Call, kSilent},
 };
 
+// The value as JSON on one line. Bytes that are not UTF-8 come out as U+FFFD instead of throwing,
+// so that a wrong text still reaches the golden comparison and is shown there.
+std::string jsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // One exchange against a raw server on 127.0.0.1: the request it received (port written as
 // PORT), the exchange's outcome and result, and every report, compared with a golden file.
 class TransportTest : public ::testing::TestWithParam<Case> {};
@@ -106,14 +112,12 @@
     exchange = transport.callQuery(url, host, "urn:x/Op", "Op", c.envelope);
   }
   std::string text =
-      "sent " +
-      nlohmann::json(server.request(0, std::chrono::milliseconds(200)).value_or("")).dump() +
+      "sent " + jsonText(server.request(0, std::chrono::milliseconds(200)).value_or("")) +
       "\ncompleted " + std::to_string(exchange.completed) + " status " +
       std::to_string(exchange.httpStatus) + " type \"" + exchange.contentType + "\" fault " +
-      nlohmann::json(exchange.fault ? nlohmann::json(*exchange.fault) : nullptr).dump() +
-      " response " + std::to_string(exchange.hasResponse) + " answered " +
-      std::to_string(exchange.answered()) + "\nresult " + nlohmann::json(exchange.result).dump() +
-      "\n";
+      jsonText(exchange.fault ? nlohmann::json(*exchange.fault) : nullptr) + " response " +
+      std::to_string(exchange.hasResponse) + " answered " + std::to_string(exchange.answered()) +
+      "\nresult " + jsonText(exchange.result) + "\n";
   for (const std::string& report : reports) text += "report " + report + "\n";
   // Ports and the time a failure took vary from run to run.
   const std::string ports = std::to_string(server.port()) + "|" + std::to_string(closed.port());
